A live take hides failures in its own upkeep. When its header cannot be brought up to date, or the file cannot be cut, recording carries on as if all were well, and the take may hold more or fewer samples than its header says. Such failures should end the take and show in error(), as a failed write of samples does, with the first failure kept. A cut whose header cannot be written should leave the samples and the frame count alone. Finishing a failed take should retry the cut to whole frames and still sync what the file keeps.

A live take has two pieces of upkeep besides writing samples: the header at the front is rewritten with the current size, and the file is sometimes cut back to a whole number of frames. Both go straight to a system call, pwrite in updateHeader and ftruncate in cutTo, and both results are cast to void. If either call fails, error_ stays empty, so nobody learns that the file and its header have parted.

A stereo take shows this with numbers. A frame is 8 bytes, so 1000 recorded frames are 8000 bytes of samples. Another 16 frames bring bytes_ to 8128, and suppose the header write then fails with EIO. At present append returns true, error() is empty and frames() says 1016, while the header still promises 8000 bytes, which is 1000 frames. If no later header write succeeds, a reader never sees the last 16 frames.

The cut has the same problem in the other direction. Calling cutTo(600) on that 1000-frame take computes 4800 bytes, stores this in bytes_, truncates, and only then updates the header. If the header write fails, the header promises 8000 bytes of samples and the file holds 4800, yet frames() reports 600 and error() reports nothing. The live player cuts the take at the point where its trace failed, so this path matters just when something else has already gone wrong.

The error string already has the right role for this. append returns error_.empty(), and a set error_ refuses all further samples, so the upkeep only has to put its reason there. Throwing would be the other choice, but append reports a failed write of samples through its result, and an exception from the same function for a failed header would force callers to handle two mechanisms. The return types of cutTo and updateHeader also have to stay as they are, because they are declared for other files.

I therefore put the system calls into two small local functions, writeTakeHeader and cutTake, which return the reason or an empty string. Both retry on EINTR, since an interrupted call is no reason to end a take. The header function also continues after a short pwrite, which the present line would accept as a finished header. A result of zero bytes gets its own message, because otherwise the loop could run without end.

Which failure error() shows needs a rule, because one failure often brings another. When writeSome takes only part of a block on a full disk, append calls cutTo, and the cut may fail for the same cause. The useful message is the first one, so keepFirst assigns only when the string is still empty. A failed write of samples therefore keeps its present text even if the cleanup behind it fails too.

In cutTo I also want the header written before the file is shortened. In the present order, a process killed between the two calls leaves a header that promises samples which are gone. With the header first, the same kill leaves some extra bytes behind the samples, outside the sizes that the header states. The second state is the better one for a recording that is meant to survive being stopped.

This order also gives a clear answer when the header cannot be written: the cut does not take place. In the example, cutTo(600) with a failing header write leaves 8000 bytes of samples, frames() still says 1000, and error() starts with "cannot update the header". If the header succeeds and ftruncate fails, bytes_ becomes 4800 and frames() says 600, which agrees with the header, while error() starts with "cannot cut the file". In both cases the count follows the header that was last written for the take. A caller that ignores error() may now see a larger count than it asked for, but that count describes the file.

A failed header update inside append is slightly different, because the 16 new frames really are in the file. I keep them in bytes_, so frames() still says 1016, but append now returns false and the take accepts no more. The header lags behind at that moment, which is why finish gets a second attempt. For a failed take it calls cutTo(frames()), which writes the header for the whole frames and removes a leftover part of a frame if there is one. A retry that succeeds repairs the file but does not clear error_, since the recording did end early.

finish currently calls sync only when error_ is empty, so a take that hit a full disk is never synced even though its frames are meant to be kept. Calling sync in both cases closes that gap, and keepFirst makes sure that its reason appears only when nothing failed earlier. For a stream, cutTo returns at once as it does now, so the retry does nothing there. I expect sync to be harmless after a failed write, because it returns its reason as a string, but its implementation is worth a quick check.

For a healthy take the visible results stay the same: the same header bytes come from takeHeader, append returns true, and a cut leaves the same final size and count. The other cost in the normal path is only a few comparisons and an empty reason string for each header write or cut. The early returns in cutTo for a negative count or one beyond bytes_ also stay in force, so a cut still cannot lengthen a take.

A test should pin a partial write first. If a stereo take of 8000 bytes accepts only 100 of the next 128 bytes, the result should be 1012 frames, 8096 bytes of samples, a header that agrees, and the write's own reason in error() before and after finish. A file size limit with its signal ignored can probably produce this. Failures of pwrite and ftruncate need those calls replaced in the test, and then the cases to check are a header failure in append, one in cutTo that leaves the count at 1000, and a failed ftruncate that leaves it at 600. A plain cut without failures should confirm that error() stays empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,39 @@
     h.u32(rf64 || unknownLength ? 0xFFFFFFFFu : dataBytes);
     return h.bytes;
 }
+
+// Puts the header for `dataBytes` of samples at the front of a take that is a file; the descriptor's own position
+// stays where the next samples go. The reason it could not, or empty.
+std::string writeTakeHeader(int fd, int channels, int sampleRate, uint64_t dataBytes) {
+    const auto header = takeHeader(channels, sampleRate, dataBytes, false);
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t put = pwrite(fd, header.data() + done, header.size() - done, static_cast<off_t>(done));
+        if (put < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            return std::string("cannot update the header: ") + std::strerror(reason);
+        }
+        if (put == 0) return "cannot update the header: the file takes no bytes";
+        done += static_cast<std::size_t>(put);
+    }
+    return {};
+}
+
+// Ends the file of a take after `dataBytes` of samples. The reason it could not, or empty.
+std::string cutTake(int fd, uint64_t dataBytes) {
+    const auto size = static_cast<off_t>(kTakeHeaderBytes + dataBytes);
+    while (ftruncate(fd, size) != 0) {
+        const int reason = errno;
+        if (reason != EINTR) return std::string("cannot cut the file: ") + std::strerror(reason);
+    }
+    return {};
+}
+
+// A take reports its first failure: those after it are mostly its consequences. An empty `why` is no failure.
+void keepFirst(std::string& error, const std::string& why) {
+    if (error.empty()) error = why;
+}
 } // namespace
 
 std::vector<float> readWavChannel(const std::string& path, int channel, int64_t maxFrames) {
@@ -230,6 +264,8 @@
     const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels_);
     bytes_ += out_->writeSome(interleaved, static_cast<std::size_t>(frames) * frameBytes, error_);
     if (!error_.empty()) cutTo(static_cast<int64_t>(bytes_ / frameBytes)); // a part of a frame is no frame
+    // A header that cannot be updated ends the take as well. The samples are in the file all the same: finish()
+    // tries once more to have the header count them.
     else updateHeader();
     return error_.empty();
 }
@@ -240,19 +276,27 @@
     if (out_->isStream() || frames < 0) return;
     const uint64_t bytes = static_cast<uint64_t>(frames) * sizeof(float) * static_cast<uint64_t>(channels_);
     if (bytes > bytes_) return;
-    bytes_ = bytes;
-    (void)ftruncate(out_->descriptor(), static_cast<off_t>(kTakeHeaderBytes + bytes_));
-    updateHeader();
+    // The header goes first: a play killed between the two leaves bytes behind the samples, outside the sizes the
+    // header states, and not a header that promises more than the file holds. Without its header the cut does not
+    // take place, and frames() goes on counting what is there.
+    std::string why = writeTakeHeader(out_->descriptor(), channels_, sampleRate_, bytes);
+    if (why.empty()) {
+        bytes_ = bytes;
+        why = cutTake(out_->descriptor(), bytes_);
+    }
+    keepFirst(error_, why);
 }
 
 void LiveWav::updateHeader() {
     if (out_->isStream()) return;
-    const auto header = takeHeader(channels_, sampleRate_, bytes_, false);
-    (void)pwrite(out_->descriptor(), header.data(), header.size(), 0);
+    keepFirst(error_, writeTakeHeader(out_->descriptor(), channels_, sampleRate_, bytes_));
 }
 
 void LiveWav::finish() {
-    if (error_.empty()) error_ = out_->sync();
+    // A failed take may still have a header behind its samples, or a part of a frame at its end: one more try to
+    // leave whole frames that the header counts. What the file keeps goes to the disk either way.
+    if (!error_.empty()) cutTo(frames());
+    keepFirst(error_, out_->sync());
 }
 
 } // namespace vx::host
